`EngineFault::message()` spells out the same handler for eighteen alternatives of the variant. Each of them only returns the wrapped error's own `message()`. The few alternatives that add text or take it from elsewhere are hard to pick out among them, and every new plain wrapper needs another copy.

State that shared rule once, so the remaining handlers are the ones that do something of their own. All message texts must stay exactly as they are. An alternative that carries data beside its error must still not compile without handling of its own, so that the data cannot silently vanish from the text.

`EngineFault::message()` visits `value` with an `Overloaded` set that has one lambda per alternative. Eighteen of those lambdas have the same body, `return e.error.message();`, and differ only in the parameter type: `Codec`, `Spectrum`, `Io`, `Analysis`, `Notes` and so on down to `Device`. The repetition exists because each alternative is a distinct struct, and a lambda with a concrete parameter type accepts only its own struct. The structs have the same shape, though, so a handler can select them by shape instead of by name.

The cost is mostly in reading. `Audio` and `Tonality` convert the result of a free function, `Stretch` calls `resample::message`, and `Json` appends a position. These are the interesting cases, and they sit between runs of identical lines. Someone who checks whether a given alternative adds anything has to compare each line with its neighbours.

I want one generic lambda for the alternatives that only wrap an error. The simplest form takes `const auto&`, but it is too broad. It is also viable for an alternative that has an `error` and a second member, and it then prints only the error. Today such an alternative fails to compile when it has no lambda, apart from the conversion case that the comment mentions. I do not want to trade that protection for fewer lines.

So I constrain the lambda with a concept, `WrapsOnlyError`, which makes two demands. The first is that `error.message()` is callable on a const object and returns `std::string`, the common result type that `std::visit` needs here. The second is that the size of the alternative equals the size of its `error` member. An ordinary second data member always makes the struct larger, so the comparison separates a plain wrapper from one that carries more. It is a small trick, and therefore the concept needs a comment that says what it protects.

`Json` shows why the second demand matters. It has an `error` with a `message()` of its own, so the first demand alone would admit it. As long as its lambda exists, overload resolution prefers the non-template lambda, and the text stays right. If somebody deleted that lambda, however, the code would still compile and the position would disappear. With the size comparison, `Json` does not satisfy the concept at all, because it also holds an optional position, and a missing lambda is a compile error again.

The alternatives whose text comes from a free function keep their own lambdas. `pcm::PcmError` and `mix::MixdownError` are enums, and `resample::StretchError` has no `message()` member, so the concept rejects those three. For `Tonality` the explicit lambda is chosen in any case, because a non-template wins over a template with the same conversion. I considered folding these four into a second generic lambda with an unqualified `message(e.error)`. Inside this member function, however, that name finds `EngineFault::message` first, which turns off argument-dependent lookup. Working around this for four short lines is not worth it, and the qualified calls are clear.

Take an `EngineFault` that holds `Device` with a `StreamStartTimeout` of 500 ms. At present the `Device` lambda returns the inner text, "audio stream start timed out after 500 ms". In the new form the generic lambda is the only viable handler, it calls the same function on the same object, and the result is the same string. Now take `Json` with a position of line 3 and column 7. Both before and after, its own lambda runs, and the text is the JSON error's message followed by " at line 3 column 7".

`Cancelled` and `Quality` have no `error` member. For them the requires-expression is simply false, so the generic lambda drops out of overload resolution without an error, and their own lambdas are selected as before. `Resample` and `ResampleWindow` wrap the same error type and already print the same way, so one handler for both loses no distinction. The order of the lambdas has no influence on which one is chosen, so the generic one can stand near the top, where a reader meets the common rule first.

The comment above the visit has to change as well. It says that an added alternative without a matching lambda does not compile unless it converts to an existing one. That becomes incomplete, because a new plain wrapper is now accepted on its own. I think this is the right default, since the header states that a wrapping case prints the wrapped error's text unchanged. The concept also needs `<concepts>` for `std::same_as`. The declarations in the header and the order of the variant stay untouched.

A test should build a fault for each of the eighteen plain wrappers and compare `message()` with the inner error's `message()`. It should also pin `Json` with and without a position, because that alternative comes closest to being caught by the general rule. One case each for `Audio`, `Tonality`, `Stretch` and `Mix` against their free functions would confirm that the explicit lambdas are still selected. The compile-time side is harder to cover in an ordinary test, because the concept is local to this source file, so there I rely on the comment and the constraint itself.

@@ -9,11 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 #include "overloaded.hpp"
 
 namespace engine {
 
 using detail::Overloaded;
+
+namespace {
+
+// An alternative that holds a lower layer's error and nothing else, where that error has a
+// message() of its own. The alternative's text is then the error's text, unchanged.
+// The size comparison keeps out an alternative with a further data member, such as Json with its
+// position. A shared handler would silently leave that member out of the text, so such an
+// alternative has to have a lambda of its own.
+template <class Case>
+concept WrapsOnlyError = requires(const Case& fault) {
+    { fault.error.message() } -> std::same_as<std::string>;
+} && sizeof(Case) == sizeof(Case::error);
+
+}  // namespace
 
 EngineFault::EngineFault(const EngineFault& other) = default;
 // Promises not to throw exactly when the variant's move does. Standard containers such as
@@ -33,41 +49,27 @@
 
 std::string EngineFault::message() const {
     using E = EngineFault;
-    // There is no catch-all handler, so an alternative added to the variant without a matching
-    // lambda does not compile unless it converts to an existing one. Every lambda has to return
-    // std::string, because std::visit needs one common result type; that is why some results are
-    // wrapped explicitly.
+    // The WrapsOnlyError lambda serves every alternative that merely wraps an error; the others
+    // have a lambda each. There is no handler for everything else, so an alternative added to the
+    // variant that is neither a plain wrapper nor matched by a lambda does not compile, unless it
+    // converts to an existing one. Every lambda has to return std::string, because std::visit
+    // needs one common result type; that is why some results are wrapped explicitly.
     return std::visit(
         Overloaded{
+            [](const WrapsOnlyError auto& e) { return e.error.message(); },
             [](const E::InvalidInput& e) { return "invalid input: " + e.text; },
-            [](const E::Codec& e) { return e.error.message(); },
             [](const E::Audio& e) { return std::string(pcm::message(e.error)); },
-            [](const E::Spectrum& e) { return e.error.message(); },
-            [](const E::Io& e) { return e.error.message(); },
             [](const E::Json& e) {
                 std::string text = e.error.message();
                 if (e.position) text += fmt::format(" at line {} column {}", e.position->line, e.position->column);
                 return text;
             },
-            [](const E::Analysis& e) { return e.error.message(); },
-            [](const E::Notes& e) { return e.error.message(); },
-            [](const E::Correction& e) { return e.error.message(); },
-            [](const E::Synthesis& e) { return e.error.message(); },
-            [](const E::Theory& e) { return e.error.message(); },
+            // Like Audio above, these take their text from a free function. The calls stay
+            // qualified, because a bare message() here would name this member function.
             [](const E::Tonality& e) { return std::string(tonality::message(e.error)); },
-            [](const E::Formant& e) { return e.error.message(); },
             [](const E::Stretch& e) { return resample::message(e.error); },
-            [](const E::Resample& e) { return e.error.message(); },
-            [](const E::ResampleWindow& e) { return e.error.message(); },
-            [](const E::Alignment& e) { return e.error.message(); },
-            [](const E::MidiRead& e) { return e.error.message(); },
-            [](const E::MidiWrite& e) { return e.error.message(); },
             [](const E::Mix& e) { return std::string(mix::message(e.error)); },
             [](const E::Quality& e) { return "invalid evaluation observations: " + e.detail; },
-            [](const E::Harmony& e) { return e.error.message(); },
-            [](const E::Project& e) { return e.error.message(); },
-            [](const E::Playback& e) { return e.error.message(); },
-            [](const E::Device& e) { return e.error.message(); },
             [](const E::Cancelled&) { return std::string("operation cancelled"); },
             [](const E::ImportLimit& e) {
                 // Gives both the needed and the allowed size, so the reader can tell how far the
